The UI tests say little about what happens after a call ends normally. No test pins down that an event loop learns of a call that nobody cancels, or that a slider or button still works once its previous call is over. A front-end that missed either would hang or ignore its user, and these tests would still pass. Please cover an uncancelled pulse reported through the call's descriptor, a slider moved again after it has settled, and a button pressed again after its pulse. The existing checks must stay as strict as they are.

The submitter case ends each control's life at the moment it becomes idle. The slider's last check confirms that the log ends in "302 off\n", and `zel_submitter_free(slider)` follows at once. The button gets two presses, the first accepted with 1 and the second dropped with 0, and is then freed. Nothing submits to either one after its call has ended, although that is the usual state of a control in a real window.

The gap matters because of the faults it would let through. Suppose a drop-policy submitter never clears its busy state after the first pulse. The first press returns 1, the second returns 0, and the log holds "402 on\n402 off\n", so the present lines pass. A third press after the pulse would wrongly return 0, and the user would have a dead button. Once the test presses again and expects 1, that same fault fails the case.

The descriptor has a similar gap. `CancelEndsAWaitForALock` is about calls stopped from outside, and as far as I know the other `Call` case also cancels. The wake-up from a cancel and the wake-up from a normal end may well take different paths in the client, so I want a case in which nobody cancels. It uses command 402 with a 300 ms pulse, expects the descriptor to stay quiet for 100 ms, and then allows 5000 ms for it to turn readable. After `zel_call_finish` the kind must be `ZEL_OK`, the call log must be exactly "402 300\n" and the run log "402 on\n402 off\n". The descriptor count must also return to its starting value, as the preceding case already demands.

The margins in that case need some care. A quiet window close to 300 ms would make the test depend on how quickly the machine schedules it, so 100 ms leaves about 200 ms of slack. The 5000 ms limit only bounds a failure, because a healthy call ends the poll much sooner. The call's own timeout is 10000 ms, so the deadline cannot be what makes the descriptor readable within those limits.

For the slider I submit {128000, 128} after the existing checks, wait, and expect `ZEL_OK`. This value differs from the 255000 and 255 that the slider settled on, so the check does not depend on how a repeated position is treated. The log is compared with the earlier `calls` text plus "302 128000 128\n". That shows the new position caused exactly one further call, which is stronger than looking at the last line alone.

For the button I wait for the first pulse to end before pressing again. `zel_submitter_wait` is the right tool, because a sleep would only guess when the pulse is over. The present expectation of "402 on\n402 off\n" moves to just after that wait, and there it still proves that the dropped press did not run. The next press must return 1, and the final log must equal the earlier one plus one more "402 on\n402 off\n".

I deliberately do not wait for that last press before `zel_submitter_free(button)`. The present lines free the submitter while its pulse is in flight and still expect both "on" and "off" in the log. Waiting first would quietly lose that check. With the free left directly after the accepted press, the case still covers it, now on the second pulse.

I could put the idle submissions in a separate case, but it would have to rebuild the same busy history first, and that history is what makes the later submissions interesting. The descriptor case does stand alone, since it needs neither a submitter nor a lock. The `outcome` variable can be reused if it is reset to `nullptr` before each wait, because each earlier outcome is released by its temporary `test::Outcome`. The comment above the submitter case also has to mention the idle state, since it describes only the busy one.

@@ -42,6 +42,25 @@
     EXPECT_EQ(test::openDescriptorCount(), descriptors);
 }
 
+// A call that nobody stops reports its end through the descriptor too: quiet
+// during the pulse, readable once it is over.
+TEST(Call, ReportsACallThatEndsByItself)
+{
+    StandIn standIn("402 pulse 300\n");
+    const long descriptors = test::openDescriptorCount();
+    zel_call* call = nullptr;
+    ASSERT_EQ(zel_client_start(standIn.client(), test::makeBatch({{402, {300}}}).get(), 10000, &call), 0);
+    EXPECT_FALSE(readableWithin(zel_call_fd(call), 100));
+    EXPECT_TRUE(readableWithin(zel_call_fd(call), 5000));
+    zel_outcome* outcome = nullptr;
+    ASSERT_EQ(zel_call_finish(call, &outcome), 0);
+    const test::Outcome finished(outcome);
+    EXPECT_EQ(zel_outcome_kind(finished.get()), ZEL_OK);
+    EXPECT_EQ(standIn.shown("calls"), "402 300\n");
+    EXPECT_EQ(standIn.shown("ran"), "402 on\n402 off\n");
+    EXPECT_EQ(test::openDescriptorCount(), descriptors);
+}
+
 // A cancel reaches a call that waits for the board, or between two tries of a
 // locked settings file: it ends at once, and runs nothing more.
 TEST(Call, CancelEndsAWaitForALock)
@@ -79,7 +98,8 @@
 }
 
 // A slider sends its positions one call at a time and the last one always
-// lands; a button pressed during its own pulse is dropped, not queued.
+// lands; a button pressed during its own pulse is dropped, not queued. Once
+// its call has ended, each of them takes the next value as it took the first.
 TEST(Submitter, LatestValueWinsAndPulsesAreDropped)
 {
     StandIn standIn("302 pulse 100\n402 pulse 300\n");
@@ -104,6 +124,12 @@
     EXPECT_LT(std::count(calls.begin(), calls.end(), '\n'), 10);
     const std::string sent = standIn.shown("ran");
     EXPECT_EQ(sent.substr(sent.size() - 8), "302 off\n"); // waited for the last call to end
+    const int afterwards[] = {128000, 128};
+    EXPECT_EQ(zel_submitter_submit(slider, afterwards, 2), 1);
+    outcome = nullptr;
+    EXPECT_EQ(zel_submitter_wait(slider, &outcome), 0);
+    EXPECT_EQ(zel_outcome_kind(test::Outcome(outcome).get()), ZEL_OK);
+    EXPECT_EQ(standIn.shown("calls"), calls + "302 128000 128\n"); // one more call, no other
     zel_submitter_free(slider);
 
     zel_submitter* button = nullptr;
@@ -111,9 +137,14 @@
     const int pulse = 300;
     EXPECT_EQ(zel_submitter_submit(button, &pulse, 1), 1);
     EXPECT_EQ(zel_submitter_submit(button, &pulse, 1), 0);
-    zel_submitter_free(button);
-    const std::string ran = standIn.shown("ran");
-    EXPECT_EQ(ran.substr(ran.find("402")), "402 on\n402 off\n");
+    outcome = nullptr;
+    EXPECT_EQ(zel_submitter_wait(button, &outcome), 0);
+    EXPECT_EQ(zel_outcome_kind(test::Outcome(outcome).get()), ZEL_OK);
+    const std::string once = standIn.shown("ran");
+    EXPECT_EQ(once.substr(once.find("402")), "402 on\n402 off\n"); // the dropped press never ran
+    EXPECT_EQ(zel_submitter_submit(button, &pulse, 1), 1);
+    zel_submitter_free(button); // during the pulse, which still ends
+    EXPECT_EQ(standIn.shown("ran"), once + "402 on\n402 off\n");
 }
 
 } // namespace
